On the usage guide page, the 打开官网 button gives no sign of trouble when the build's product site address is missing or is not one the browser may be given: a click simply does nothing. The card should say that the guide cannot be opened and why, showing the unusable address if one is set, and the button should look unavailable. With a usable address the card stays as it is.

Today `web_guide_card` draws one row whose button passes `guide_url()` straight to `platform::open_url` and looks at nothing else. `open_url` ignores every failure, and it only hands over addresses that start with http:// or https:// and hold no space or control character. The address comes from a build setting, so a build with a missing or mistyped setting ships a button that looks healthy and does nothing. Neither the user nor the person who packaged the build gets a hint of the cause.

The condition is known before any click, because `platform::openable_url` answers exactly the question that `open_url` asks. I therefore check the address while the card is drawn and show the result with `ui::status_line`, the block meant for outcome lines. Reacting to the click instead would mean remembering the failure between frames, and this page keeps no state. Writing to standard error would be of little use in a windowed program, where probably nobody reads it. I also don't want to repeat the scheme test here, since a second copy could drift away from what `open_url` really accepts.

The two causes deserve different texts. If `product_site_url()` is empty, `guide_url()` is just "/#guide", and printing that fragment would puzzle the reader, so the message says that this version has no site address. Otherwise the message ends with the full address, which lets a packager spot a missing scheme. A stray space at the end of the setting is visible too, because it lands in front of "/#guide". For example, with the setting `docs`, the present card shows an ordinary button, and a click passes "docs/#guide" to `open_url`, which drops it. The new card shows the button faded and, under the row, an error line reading "官网地址不能用浏览器打开：docs/#guide".

The button stays in its place inside `ui::disabled_scope`, so the row keeps its shape, and `ui::button` never reports a click while disabled. With a usable https address `web_guide_problem` returns no value: the scope is not disabled, no status line is drawn, and the click opens the same address as before. The address is now built on each frame in which the card is drawn rather than only on a click, which costs a short string concatenation. It is computed once per draw, so the address that is checked is also the one that is opened. The check covers only the form of the address; a well-formed address whose server is down still goes to the browser, which reports that itself.

A test with the normal build setting should pin down that the row and its button remain and that no error line appears. The failing branches depend on a build setting, so covering them probably needs a test build with an empty value and one with a value that lacks a scheme. Each should expect its own message and a button that does not respond. The new code uses `std::optional` and names `std::string` directly, so both standard headers are included explicitly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/opener.h"
@@ -97,11 +99,27 @@
     });
 }
 
+// Why the browser cannot be given `url`, the address of the full guide; none when it can.
+// open_url ignores such an address silently, so the card has to tell the user.
+std::optional<ui::StatusMessage> web_guide_problem(const std::string& url) {
+    if (platform::openable_url(url)) return std::nullopt;
+    if (product_site_url().empty()) {
+        return ui::StatusMessage{"这个版本没有设置官网地址，打不开完整使用指南", true};
+    }
+    return ui::StatusMessage{"官网地址不能用浏览器打开：" + url, true};
+}
+
 void web_guide_card() {
-    ui::card_section("", [](ui::SectionBody& body) {
-        ui::section_row(body, "完整使用指南", "官网上有图文版", [] {
-            if (ui::button("打开官网", {ui::ButtonLook::Plain, false, "open-web-guide"})) platform::open_url(guide_url());
+    const std::string url = guide_url();
+    const std::optional<ui::StatusMessage> problem = web_guide_problem(url);
+    ui::card_section("", [&](ui::SectionBody& body) {
+        ui::section_row(body, "完整使用指南", "官网上有图文版", [&] {
+            // The button keeps its place, faded, when it could open nothing.
+            ui::disabled_scope(problem.has_value(), [&] {
+                if (ui::button("打开官网", {ui::ButtonLook::Plain, false, "open-web-guide"})) platform::open_url(url);
+            });
         });
+        if (problem) ui::status_line(*problem);
     });
 }
 
